An input file gives one value per line, so holding a port at 5 for a thousand reads takes a thousand identical lines, and a ramp has to be typed out value by value. Let one line stand for a run: `5 * 1000` for a repeated value, `0 .. 255` for counting up or down with both ends included, `0 .. 100 / 25` for a step, and `0 .. 3 * 10` to repeat a ramp. A run may give at most 65536 values. Lines that form no valid run are still reported as not an integer when their turn comes.

An input file is read in `ReloadInputFile`, which fills `lines_` and takes the first line at once. After that, `takeLine` hands each line to `parseInputValue`, and whatever does not parse as one integer goes to `showError`. One line therefore gives at most one value, and there is no short way to write a signal that holds or counts.

That is awkward for a simulator, because programs tend to poll a port in a loop. Keeping a switch steady for a thousand reads means a thousand copies of the same line, and a ramp for a converter has to be generated by some other tool. Such a file is also hard to check by eye.

A small notation covers both cases. A line is either a value or a series `FIRST .. LAST`, optionally with `/ STEP`, and either of these may be followed by `* COUNT`. Each number goes through `parseInputValue`, so `$` hexadecimal, signs and surrounding blanks work in every position, and the range of int is checked as it is for a plain line.

The main choice is where runs are understood. One option is to teach `takeLine` to stay on a run and count it down. That needs state beside `nextLine_`, and the class declaration would have to grow for it. It would also miss the fast path: `TryNextValue` tests the next line with `parseInputValue` before it takes it, so it would decline every read of a run.

I therefore expand runs at load time. Right after `readTextLines` succeeds, `expandInputRuns` replaces each run in `lines_` by its values, one plain decimal number per entry. The code that takes lines then sees only text it already understands. `parseInputValue` itself keeps accepting a single value and nothing else, which is what its callers rely on.

One consequence is visible to callers. `remainingLines` is computed from the size of `lines_`, so for a file with runs it counts values still to come and no longer lines as typed. For a file without runs the entries are moved across unchanged and in order, so the count is the same as now.

Take a file with the two lines `0 .. 100 / 25` and `5 * 3`, on a port whose value is 0. Under the present code the reload takes the first line, shows "0 .. 100 / 25 is not an integer" and leaves the value at 0. The next read takes the second line, shows "5 * 3 is not an integer", and the port stays at 0 from then on. With runs, the same file becomes 0, 25, 50, 75, 100, 5, 5, 5. The reload takes the 0 and seven entries remain.

A series may go down as well as up: the sign of the distance from first to last decides the direction, so a step is always written as a positive number. `3 .. 1` gives 3, 2, 1, and `7 .. 7` gives a single 7. When the step does not land on the last value, the series stops before passing it, so `0 .. 10 / 4` gives 0, 4, 8. Every value lies between the two ends, and so it fits in an int and parses again when it is taken.

Expansion costs memory, since each value becomes a string in the vector. A typing slip such as `5 * 2000000000` must not turn into two billion strings, so a run is limited to `kLongestRun`, which is 65536 values. The limit applies to the whole run, series length times count: `0 .. 255 * 256` is exactly 65536 values and is accepted, while `0 .. 255 * 257` is refused. A longer hold can be written as several lines. The limit is per run and not per file, so a file with very many long runs can still grow large, which I accept because the author asked for those values.

The arithmetic needs some care at the extremes. The distance between the smallest and the largest int does not fit in 32 bits, so it is computed in `int64_t`. For the limit I compare the length with `kLongestRun / *times` instead of multiplying. Integer division gives the same answer for whole numbers, and the check cannot overflow whatever the count is.

A line that looks like a run but is not valid stays in the list exactly as written. A count or step below 1, a missing end, a second `*` or a run over the limit all end up there. When its turn comes, `takeLine` reports it once with the existing "is not an integer" text and leaves the value alone. I considered rejecting the whole file at load, but that would treat a bad run more harshly than a bad number. The wording is a little blunt for a run that is merely too long, yet it quotes the line, so the user can find it.

`takeLine` also releases the list once the last entry is used, and today it does so with `lines_.clear()`. That destroys the strings but keeps the vector's array. For a list as long as the file this hardly matters, but a two-line file can now produce tens of thousands of entries. Swapping with an empty vector gives the array back too. The reference `line` is last used in the error report above that point, so this is as safe as the present call.

The notation has to be described in this source, because a user's file now depends on it. The comment on `InputRun` gives the forms with an example of each, and the opening comment of the file points to it. The comment on `parseInputValue` gains a sentence saying that it reads one value and that runs are expanded before their lines are taken.

Tests should write a small file, reload, and compare the successive results of `NextValue` for a repeat, a rising and a falling series, a step that misses the end, and a repeated series. They should also pin down both sides of the limit, with `0 .. 65535` accepted and `0 .. 65536` reported. A bad run such as `5 * 0` between two plain numbers should produce one message and leave the following number readable. A plain file should give the same values and the same `remainingLines` as before.

@@ -1,4 +1,5 @@
 // Input values from files, output values into logs: the behaviour of one port.
+// A line of an input file holds one value or a run of values (see InputRun).
 #include "views/PortModel.h"
 
 #include <algorithm>
@@ -6,8 +7,12 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "assembler/TextFile.h"
 #include "assembler/BatchWorker.h"
@@ -29,7 +34,8 @@
 // Trims the blanks at both ends, then takes one of two paths. Hex digits fill an unsigned 32-bit
 // value that is reinterpreted as int, so "$FFFFFFFF" gives -1. Decimal digits gather in 64 bits,
 // where the range of int can be checked. A blank within the number is no digit and rejects the
-// line.
+// line. This reads one value only: the runs of an input file are replaced by their values in
+// expandInputRuns, before any of its lines is taken.
 std::optional<int> parseInputValue(std::string_view line) {
   while (!line.empty() && isBlank(line.front())) line.remove_prefix(1);
   while (!line.empty() && isBlank(line.back())) line.remove_suffix(1);
@@ -68,6 +74,93 @@
 
 // ---- InputPort --------------------------------------------------------------
 
+namespace {
+
+// The most values one run may give. Each of them becomes a line in memory, so a slip such as
+// "5 * 2000000000" must not be expanded.
+constexpr int64_t kLongestRun = int64_t{1} << 16;
+
+// A line of an input file that stands for several values. The forms are
+//   5 * 1000         the value 5, a thousand times
+//   0 .. 255         every value from the first to the last, both included
+//   100 .. 0 / 25    the same in steps of 25, here downwards: 100, 75, 50, 25, 0
+//   0 .. 3 * 10      a series as above, ten times over
+// with each number written as parseInputValue reads it. A series whose step does not meet the last
+// value ends before it: "0 .. 10 / 4" is 0, 4, 8.
+struct InputRun {
+  int64_t first;
+  int64_t step;    // negative when the series goes down
+  int64_t length;  // values in the series
+  int64_t times;   // how often the series is given
+};
+
+// Cuts `text` at the first `mark`: what precedes the mark stays in `text`, what follows it is
+// returned. Without the mark `text` stays whole and nothing is returned.
+std::optional<std::string_view> cutAt(std::string_view& text, std::string_view mark) {
+  const size_t at = text.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = text.substr(at + mark.size());
+  text = text.substr(0, at);
+  return rest;
+}
+
+// The count or the step of a run: 1 when the line gives none, nothing when the text is no number
+// above zero.
+std::optional<int64_t> parseRunNumber(const std::optional<std::string_view>& text) {
+  if (!text) return 1;
+  const std::optional<int> v = parseInputValue(*text);
+  if (!v || *v < 1) return std::nullopt;
+  return *v;
+}
+
+// Nothing for a plain value, for any text that has none of the forms above, and for a run of more
+// than kLongestRun values.
+std::optional<InputRun> parseInputRun(std::string_view line) {
+  const std::optional<std::string_view> timesText = cutAt(line, "*");
+  std::optional<std::string_view> lastText = cutAt(line, "..");
+  if (!timesText && !lastText) return std::nullopt;
+  std::optional<std::string_view> stepText;
+  if (lastText) stepText = cutAt(*lastText, "/");
+
+  // The cuts have left the first value in `line`. A mark given twice stays in one of the parts,
+  // which then is no number.
+  const std::optional<int> first = parseInputValue(line);
+  const std::optional<int> last = lastText ? parseInputValue(*lastText) : first;
+  const std::optional<int64_t> step = parseRunNumber(stepText);
+  const std::optional<int64_t> times = parseRunNumber(timesText);
+  if (!first || !last || !step || !times) return std::nullopt;
+
+  // In 64 bits, as the distance between two ints may not fit in an int.
+  const int64_t distance = int64_t{*last} - *first;
+  const int64_t length = (distance < 0 ? -distance : distance) / *step + 1;
+  // The same as length * times > kLongestRun, without a product that could overflow.
+  if (length > kLongestRun / *times) return std::nullopt;
+  return InputRun{*first, distance < 0 ? -*step : *step, length, *times};
+}
+
+// Replaces each run by its values, one decimal number per line, so that whatever takes the lines
+// needs to know nothing of runs. Every other line stays as it was read, also one that cannot be
+// used: it is reported when its turn comes.
+void expandInputRuns(std::vector<std::string>& lines) {
+  std::vector<std::string> expanded;
+  expanded.reserve(lines.size());
+  for (std::string& line : lines) {
+    const std::optional<InputRun> run = parseInputRun(line);
+    if (!run) {
+      expanded.push_back(std::move(line));
+      continue;
+    }
+    for (int64_t time = 0; time < run->times; ++time) {
+      for (int64_t i = 0; i < run->length; ++i) {
+        expanded.push_back(std::to_string(run->first + i * run->step));
+      }
+    }
+  }
+  lines.swap(expanded);
+}
+
+}  // namespace
+
 void InputPort::SetInputFile(const std::string& path) {
   inputFile_ = path;
   hasInputLines_ = !path.empty();
@@ -75,8 +168,9 @@
   nextLine_ = 0;
 }
 
-// The line is taken whether or not it parses, so a bad one is reported once. It is a reference
-// into lines_, so the list may be cleared after the last use of it.
+// The line is taken whether or not it parses, so a bad one is reported once; a run that could not
+// be expanded is such a line too. It is a reference into lines_, so the list may be released only
+// after the last use of it.
 void InputPort::takeLine() {
   if (!hasInputLines_ || nextLine_ >= lines_.size()) return;
   const std::string& line = lines_[nextLine_++];
@@ -85,8 +179,10 @@
   } else if (reports_.showError) {
     reports_.showError(line + " is not an integer");
   }
-  if (nextLine_ == lines_.size()) {  // release the file's text once it is used up
-    lines_.clear();
+  if (nextLine_ == lines_.size()) {
+    // Release the file's text once it is used up. clear() would keep the vector's array, which
+    // runs can make far longer than the file.
+    std::vector<std::string>().swap(lines_);
     nextLine_ = 0;
   }
 }
@@ -99,6 +195,7 @@
     logLine(reports_.log, "Failure: " + error);
     return false;
   }
+  expandInputRuns(lines_);
   takeLine();
   return true;
 }
